Adjusting a placed calibration line cannot be constrained. A dragged end always goes exactly where the pointer is, so a level or upright line is a matter of a steady hand, and moving the line or its label along its own direction lets it drift sideways. Holding the axis lock (Ctrl) has no effect on these drags. While it is held, a dragged end should stay level or upright with the other end, and the label or the whole line should move only along the line. Letting go mid-drag should return the dragged part to the pointer on the next move. Drags without the lock must stay as they are.

The drag code in `VeridanCalibrationLineItem` knows two kinds of movement. In `FirstEndDrag` and `SecondEndDrag`, `mouseMove` maps the pointer into item coordinates and passes the result straight to `setLinePoints`. In `LabelDrag` and `WholeDrag` it shifts the label or the item by the difference between `point` and `lastScenePoint`. Neither path looks at the axis lock, so holding it changes nothing here.

The program already has the vocabulary for a constraint. `VeridanMeasurementsSegment::axisLockHeld` is a public static flag shared by the item family, and `SegmentGeometry::axisLocked` moves a point onto the horizontal or vertical through a start point, whichever is nearer. `SegmentGeometry` describes this as the lock held with Ctrl. The calibration line only has to take part in an existing convention, so I add no new key or setting.

The lack matters more for this item than for a casual annotation. Its ticks reach 180 units to each side so that the ends can be laid over the edges of a known distance. If the line is a little off level, the ticks lean with it, and at 180 units from the end even a small angle is a visible gap. The length also becomes that of the slanted line and not the level distance.

For the ends the constraint is simple: the end that is not being dragged is the anchor, and the pointer goes through `axisLocked` before `setLinePoints` sees it. I do not put this into `setLinePoints` itself. Other code calls that function with coordinates it means exactly, for instance `VeridanPixelCalibration`, and a hidden correction there would override explicit positions. The constraint belongs to the pointer movement, so it stays in `mouseMove`.

Take a line from (0, 0) to (300, 40), with its second end pressed and the pointer moved to (320, 12) under the lock. Today the second end becomes (320, 12), which gives a length of about 320.22 and slightly tilted ticks. With the constraint, the horizontal through (0, 0) is 12 units away and the vertical is 320 away, so the end goes to (320, 0). The length is then 320 and the second tick stands upright from (320, -180) to (320, 180).

The label and the whole line need a different rule, because they have no fixed anchor. Applying `axisLocked` to each small step would choose an axis anew on every mouse event, and a slow diagonal drag would turn into a staircase. Choosing one axis for the whole drag would need the press position and the item's starting position, and the class has no members for those.

Movement along the line itself avoids this. The projection of a step onto a fixed direction is linear, so the sum of the projected steps equals the projection of the whole path, however the events divide it. It is also the useful direction for this tool: once a line is aligned with a scale, it can slide along that scale without losing the alignment. For a level line this is plain horizontal movement, which fits what the lock already means.

With the line from (0, 0) to (300, 400), a whole-line drag from (150, 200) to (160, 200) moves the item by (10, 0) today, which takes it off its own axis. Under the lock the dot product of the step with the direction is 3000 and the squared length is 250000, so the share is 0.012. The item then moves by (3.6, 4.8), apart from the rounding of the existing conversion to `float`.

The bookkeeping of `lastScenePoint` has to follow. Today it becomes `point` after every move. If that continued under the lock, the sideways part of each step would be lost, and after Ctrl is let go the line would stay permanently offset from the pointer. The ends would behave differently, since they are placed from the current pointer position each time. I want both kinds of drag to answer the lock in the same way.

So under the lock `lastScenePoint` advances only by the shift that was applied, and the part held back remains in the next difference. While the lock is held, that remainder is perpendicular to the line and projects to zero, apart from floating-point rounding. In the example `lastScenePoint` becomes (153.6, 204.8). If the lock is then let go and a move arrives at (160, 200), the remaining step is (6.4, -4.8), and the total movement is (10, 0), just as in a free drag.

A line without length needs care, because its direction is (0, 0) and the projection would divide by zero. In that case the step is returned whole, so the item can still be dragged and no NaN reaches its position. A locked end may still land on the other end when the pointer is there, but a free drag can do the same today, so this is no new state.

The difference from `lastScenePoint` is now computed on every move, whatever part is dragged. Today `mousePress` stores the point only for the label and the whole line. I therefore store it at the start of every press, so that no mode computes with a point left over from an earlier drag. The choice of the dragged part stays the same, and `currentDragMode` reports the same values for the same presses.

Without the lock the results stay the same: the end gets the mapped pointer, the shift is the plain difference, and `lastScenePoint` becomes `point`. The calls that show a hidden tick remain in their cases. Drawing a new line is outside this change, because `VeridanPixelCalibration` also passes the pointer to `setLinePoints` itself and a constraint on only part of that path could be inconsistent. That the scene keeps `axisLockHeld` up to date during a drag of this item is probable but still has to be checked.

A test should set `axisLockHeld`, drag each end and compare the end, the length and the ticks, including a pointer nearer to the vertical. It should slide a sloped line and its label and compare the shifts with a small tolerance, then clear the flag in mid-drag and expect the free-drag position after the next move. A whole-line drag of a zero-length line should end at finite coordinates. Since the flag is shared by the item family, each test must reset it afterwards.

@@ -3,6 +3,10 @@
  * through setLinePoints, which keeps the ends, the ticks and the length in step. The press chooses
  * which part is dragged and the moves act on that choice; dragging the whole line shifts the item
  * and leaves its ends unchanged in item coordinates.
+ *
+ * While the axis lock is held, the drags are constrained: an end stays on the horizontal or the
+ * vertical through the other end, and the label and the whole line move only along the line. The
+ * lock is read on every move, so it can be taken up and let go within one drag.
  */
 #include "Measurements/Items/VeridanCalibrationLineItem.h"
 
@@ -18,6 +22,38 @@
 
 // Long ticks, so that the ends can be laid exactly over the edges of a known distance.
 constexpr double tickHalfLength = 180.0;
+
+// The part of step that runs along the direction (dx, dy), which need not have unit length; the
+// part across it is left out. Steps of (10, 0) along (300, 400) give (3.6, 4.8). A line without
+// length has no direction, so there the step comes back whole and the drag does not get stuck.
+QPointF partAlong(QPointF step, double dx, double dy)
+{
+    const double squaredLength = dx * dx + dy * dy;
+    if (squaredLength == 0.0)
+        return step;
+    const double share = (step.x() * dx + step.y() * dy) / squaredLength;
+    return QPointF(share * dx, share * dy);
+}
+
+// Where a dragged end goes while the other end, the anchor, stays. Both points are in item
+// coordinates; the items are never turned, so level there is level in the picture too.
+QPointF draggedEnd(QPointF anchor, QPointF pointer, bool locked)
+{
+    if (!locked)
+        return pointer;
+    return SegmentGeometry::axisLocked(anchor, pointer);
+}
+
+// How far the label or the whole line follows a step of the pointer. The lock uses the line's own
+// direction and not the nearer axis: an axis chosen anew for each small step would turn a slow
+// drag into a staircase, while the parts along one direction add up to the same sum however the
+// drag is divided into moves.
+QPointF draggedShift(QPointF step, double dx, double dy, bool locked)
+{
+    if (!locked)
+        return step;
+    return partAlong(step, dx, dy);
+}
 
 } // namespace
 
@@ -80,13 +116,15 @@
 }
 
 // Ends are compared in item coordinates, because the line may have been moved. A press on neither
-// the label nor an end takes the whole line.
+// the label nor an end takes the whole line. The axis lock has no say in the choice; it only
+// constrains the moves that follow.
 void VeridanCalibrationLineItem::mousePress(QPointF point)
 {
     const QPointF q = mapFromScene(point);
+    // Stored for every part, since each move measures its step from here.
+    lastScenePoint = point;
     if (label->contains(label->mapFromParent(q))) {
         dragMode = LabelDrag;
-        lastScenePoint = point;
     } else if (SegmentGeometry::withinGrab(second, q)) {
         // The second end first: on a short line both ends are in reach.
         dragMode = SecondEndDrag;
@@ -94,43 +132,52 @@
         dragMode = FirstEndDrag;
     } else {
         dragMode = WholeDrag;
-        lastScenePoint = point;
     }
 }
 
 // An end takes the pointer's place in item coordinates, while the label and the whole line are
-// shifted by the distance covered in the scene since the last move.
+// shifted by the distance covered in the scene since the last move. With the axis lock held, the
+// end is first put level or upright with the other end, and the shift keeps only its part along
+// the line: the label then keeps its distance from the line, and the line stays on its own axis.
 void VeridanCalibrationLineItem::mouseMove(QPointF point)
 {
+    const bool locked = axisLockHeld;
     const QPointF q = mapFromScene(point);
+    const QPointF shift = draggedShift(point - lastScenePoint, dx, dy, locked);
     switch (dragMode) {
     case LabelDrag:
-        label->moveBy(point.x() - lastScenePoint.x(), point.y() - lastScenePoint.y());
+        label->moveBy(shift.x(), shift.y());
         break;
     case FirstEndDrag:
-        setLinePoints(q, second);
+        setLinePoints(draggedEnd(second, q, locked), second);
         // A tick switched off by hideEndTick comes back once its end is dragged; dragging the
         // whole line brings back both.
         firstTick->show();
         break;
     case SecondEndDrag:
-        setLinePoints(first, q);
+        setLinePoints(first, draggedEnd(first, q, locked));
         secondTick->show();
         break;
     case WholeDrag:
-        moveBy(static_cast<float>(point.x() - lastScenePoint.x()),
-               static_cast<float>(point.y() - lastScenePoint.y()));
+        moveBy(static_cast<float>(shift.x()), static_cast<float>(shift.y()));
         firstTick->show();
         secondTick->show();
         break;
     default:
         break;
     }
-    // Renewed in every mode, so each shift covers only the step since the last move.
-    lastScenePoint = point;
-}
-
-// Each move has already applied its change, so there is nothing left to finish.
+    // Renewed in every mode, so each shift covers only what has not been followed yet. Without the
+    // lock that is the step since the last move. With it, the part across the line is held back
+    // and stays in the difference: it adds nothing while the lock is held, and once the lock is
+    // let go the next move brings the label or the line back under the pointer, as it does an end.
+    if (locked)
+        lastScenePoint += shift;
+    else
+        lastScenePoint = point;
+}
+
+// Each move has already applied its change, so there is nothing left to finish. What the axis lock
+// held back is dropped here, as the next press starts from its own point.
 void VeridanCalibrationLineItem::mouseRelease(QPointF)
 {
 }
